The Windows end-to-end tests leave gaps around the plot step. When COMSPEC cannot be started, they do not check that a cmd.exe in the current directory is preferred to one on PATH. The silent skip is tested only with COMSPEC unset, not with COMSPEC naming a missing file or a directory. The exit-code tests check that the interpreter ran, but not what it was given. No test looks at the plot command or the script after a run that reads THETA from a data file. Please cover these cases, and also the order of the directories on PATH.

The plot step on Windows has two questions to answer: which interpreter is started, and what it is given. The parameterized test WindowsInterpreter answers both for the typical run, by reading the file that the stand-in interpreter writes and comparing its three lines. Those comparisons sit inside that one test body, so no other test can use them, and the tests around it settle for weaker checks.

WindowsInterpreterExit shows the weakness most clearly. About the interpreter it only asks whether kInterpreterSawFile exists after the run. Suppose the stand-in were started with a wrong command line and the file held that wrong line, a directory and a program path. The present check passes, because the file is there. The same holds if the file contained a single line: existence is all that is asked.

I therefore want the reading of that record in one helper, expect_interpreter_ran. It takes the run's directory, the expected first word of the command line, and the interpreter's path relative to that directory. It makes the checks that the parameterized body makes today: the file exists, it has exactly 3 lines, the first line is the first word followed by " /c " and kPlotCommand, the second names the run's directory, and the third names the expected program.

With the helper in the exit-code test, the single-line example stops at ASSERT_EQ, because the size is 1 and 3 is expected. The wrong command line fails the comparison of saw[0] with the COMSPEC value, " /c " and kPlotCommand. I also compare SOTRA.GNP with kTypicalScriptFile there, since the results file is already compared and the script deserves the same treatment whatever code the interpreter returns.

One detail changes when the assertions move into a function. A fatal ASSERT inside a helper returns from the helper, not from the test that calls it. In WindowsInterpreter the checks on the plotter file, SOTRA.DAT and SOTRA.GNP therefore still run after a missing record. That is harmless, because none of them depends on the recorded lines, and a failing run reports a little more. The size assertion still protects the indexing, because it stands in the same function as saw[0] to saw[2].

Next come the choices themselves. The existing case CmdInCurrentDirectoryBeforePath has no COMSPEC, and the existing case for a COMSPEC naming a directory has its only cmd.exe in shell. Neither says what happens when the fallback has two candidates. A program could search the current directory first when COMSPEC is unset and go straight to PATH after a failed COMSPEC, and these two cases would still pass.

Take COMSPEC as tools/missing.exe, with copies of the stand-in at cmd.exe and shell/cmd.exe. The case with an unset COMSPEC cannot detect a different order here. The new case expects the record to start with cmd.exe and its third line to name the copy in the run's directory. If shell/cmd.exe ran instead, same_file returns false, because the two copies are separate files and fs::equivalent compares files, not contents. A second case does the same with COMSPEC naming the tools directory.

Three more rows complete the ordering. One puts cmd.exe in the current directory beside a working COMSPEC and expects the COMSPEC program. The other two concern PATH, where shell comes before bin: with a cmd.exe in both directories the one in shell is expected, and with a cmd.exe only in bin that one is expected. The bin directory needs no preparation, because the fixture creates it with the plotter inside.

The silent skip is a natural candidate for parameters. Today NoInterpreterAnywhereSkipsThePlot sets without_comspec and points PATH at emptybin, which is one way of having no interpreter. A COMSPEC naming a missing file or a directory, with no cmd.exe to fall back to, reaches the same end by a different route: one start fails first, and then the search fails. An error message for the failed start would be easy to leak there, and expect_normal_end rejects it because it demands an empty standard error.

I considered adding these as rows of InterpreterCase with an empty expected interpreter. That would put a branch into a test whose whole point is to examine a record, and the two halves would share little. A small NoInterpreterCase with a name and a COMSPEC value is clearer, and the existing assertions stay as they are. The test does get a new name, WindowsNoInterpreter with the instantiation Comspecs, so any filter that uses the old name would have to follow.

The last gap is the kind of run. The interpreter tests feed kTypicalAnswers, where THETA is given as 345. When THETA is 0 the program reads a data file first, and nothing here looks at the plot after that. The final two tests write theta.txt with two pairs, answer with its name, and check the plot step from both sides: the command handed to the stand-in, and the script that the plotter finds through the system's interpreter.

I do not want to hard-code the Cv/R values of that run, since I would have to invent them. Instead the script is compared with the run's own results: kScriptHeader, the bytes of SOTRA.DAT, then kScriptTrailer. The typical constants in the fixture header have exactly that relation, and the program probably writes both files the same way whatever the source of THETA. parse_data_records and a count of 3 make sure that the comparison is not between two empty bodies, as the sweep "10 10 30" gives the temperatures 10, 20 and 30.

For the plotter side, the argument record must be "[sotra.gnp][-]\n", and kPlotterSawScriptFile must equal the SOTRA.GNP left at the end. That second comparison pins the order of work: if the interpreter were started before the trailer was written and the file closed, the plotter's copy would be shorter than the final script. The shared part lives in a small fixture class, so both tests check the run itself in the same way.

All of this concerns tests only. The program's behaviour is taken as it stands, and every expectation either repeats one that is already made for a neighbouring case or combines two of them. No existing check is dropped: those of the parameterized body move into the helper unchanged, and the existence check in the exit-code test becomes part of a stricter one.

@@ -65,6 +65,19 @@
 // ---------------------------------------------------------------------------
 // Which interpreter is started, and with which command line. The stand-in
 // records what it was given instead of running the plotter.
+
+// The stand-in's record of one run: started as `first_word` with the plot
+// command, in the run's directory, from the program file `interpreter`
+// (relative to that directory).
+void expect_interpreter_ran(const E2eDirectory& dir, const std::string& first_word,
+                            const std::string& interpreter) {
+    ASSERT_TRUE(dir.exists(kInterpreterSawFile)) << "no interpreter was run";
+    const std::vector<std::string> saw = lines_of(dir.read_file(kInterpreterSawFile));
+    ASSERT_EQ(saw.size(), 3u);
+    EXPECT_EQ(saw[0], first_word + " /c " + std::string(kPlotCommand));
+    EXPECT_TRUE(same_file(saw[1], dir.path())) << "ran in " << saw[1];
+    EXPECT_TRUE(same_file(saw[2], dir.path_of(interpreter))) << "ran " << saw[2];
+}
 
 struct InterpreterCase {
     const char* name;
@@ -100,13 +113,7 @@
     const E2eRun r = run(kTypicalAnswers, options);
 
     expect_normal_end(r);
-    ASSERT_TRUE(dir_.exists(kInterpreterSawFile)) << "no interpreter was run";
-    const std::vector<std::string> saw = lines_of(dir_.read_file(kInterpreterSawFile));
-    ASSERT_EQ(saw.size(), 3u);
-    const std::string first_word = c.named_by_comspec ? options.comspec : "cmd.exe";
-    EXPECT_EQ(saw[0], first_word + " /c " + std::string(kPlotCommand));
-    EXPECT_TRUE(same_file(saw[1], dir_.path())) << "ran in " << saw[1];
-    EXPECT_TRUE(same_file(saw[2], dir_.path_of(c.expected_interpreter))) << "ran " << saw[2];
+    expect_interpreter_ran(dir_, c.named_by_comspec ? options.comspec : "cmd.exe", c.expected_interpreter);
     // The stand-in runs no plotter; the files are as always.
     EXPECT_FALSE(dir_.exists(kPlotterArgsFile));
     EXPECT_EQ(dir_.read_file("SOTRA.DAT"), kTypicalResultsFile);
@@ -125,7 +132,19 @@
         // A COMSPEC naming a directory cannot be started: refused like a
         // missing file.
         InterpreterCase{"ComspecDirectoryFallsBackToCmd", {"shell/cmd.exe"}, "tools", "shell/cmd.exe", false},
-        InterpreterCase{"CmdInCurrentDirectoryBeforePath", {"cmd.exe", "shell/cmd.exe"}, "", "cmd.exe", false}),
+        InterpreterCase{"CmdInCurrentDirectoryBeforePath", {"cmd.exe", "shell/cmd.exe"}, "", "cmd.exe", false},
+        // After a COMSPEC that cannot be started, cmd.exe is looked for in
+        // the same order.
+        InterpreterCase{"ComspecMissingThenCurrentDirectory", {"cmd.exe", "shell/cmd.exe"}, "tools/missing.exe",
+                        "cmd.exe", false},
+        InterpreterCase{"ComspecDirectoryThenCurrentDirectory", {"cmd.exe", "shell/cmd.exe"}, "tools",
+                        "cmd.exe", false},
+        // COMSPEC wins over a cmd.exe in the current directory too.
+        InterpreterCase{"ComspecBeforeCurrentDirectory", {"tools/interp.exe", "cmd.exe"}, "tools/interp.exe",
+                        "tools/interp.exe", true},
+        // PATH lists shell and then bin: the first cmd.exe on it is taken.
+        InterpreterCase{"FirstCmdOnPath", {"shell/cmd.exe", "bin/cmd.exe"}, "", "shell/cmd.exe", false},
+        InterpreterCase{"CmdInLaterPathDirectory", {"bin/cmd.exe"}, "", "bin/cmd.exe", false}),
     [](const ::testing::TestParamInfo<InterpreterCase>& info) { return std::string(info.param.name); });
 
 // Whatever the interpreter's exit code, the run ends as always.
@@ -140,8 +159,9 @@
     const E2eRun r = run(kTypicalAnswers, options);
 
     expect_normal_end(r);
-    EXPECT_TRUE(dir_.exists(kInterpreterSawFile)) << "the interpreter was not run";
+    expect_interpreter_ran(dir_, options.comspec, "interp.exe");
     EXPECT_EQ(dir_.read_file("SOTRA.DAT"), kTypicalResultsFile);
+    EXPECT_EQ(dir_.read_file("SOTRA.GNP"), kTypicalScriptFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, WindowsInterpreterExit, ::testing::Values("0", "1", "255", "0xFFFFFFFF"),
@@ -149,10 +169,28 @@
                              return std::string("Code_") + info.param;
                          });
 
+// Nothing to start: COMSPEC unset or naming no program, and no cmd.exe in
+// the current directory or on PATH.
+struct NoInterpreterCase {
+    const char* name;
+    // COMSPEC relative to the run's directory ("" for no COMSPEC at all).
+    std::string comspec;
+};
+
+void PrintTo(const NoInterpreterCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowsNoInterpreter : public EndToEnd, public ::testing::WithParamInterface<NoInterpreterCase> {};
+
 // With no interpreter anywhere the plot is skipped in silence.
-TEST_F(EndToEnd, NoInterpreterAnywhereSkipsThePlot) {
+TEST_P(WindowsNoInterpreter, SkipsThePlot) {
+    const NoInterpreterCase& c = GetParam();
+    fs::create_directories(dir_.path_of("tools"));
     E2eRunOptions options;
-    options.without_comspec = true;
+    if (c.comspec.empty()) {
+        options.without_comspec = true;
+    } else {
+        options.comspec = dir_.path_of(c.comspec);
+    }
     options.path_variable = dir_.path_of("emptybin");
 
     const E2eRun r = run(kTypicalAnswers, options);
@@ -162,6 +200,12 @@
     EXPECT_EQ(dir_.read_file("SOTRA.DAT"), kTypicalResultsFile);
     EXPECT_EQ(dir_.read_file("SOTRA.GNP"), kTypicalScriptFile);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Comspecs, WindowsNoInterpreter,
+    ::testing::Values(NoInterpreterCase{"Unset", ""}, NoInterpreterCase{"MissingFile", "tools/missing.exe"},
+                      NoInterpreterCase{"Directory", "tools"}),
+    [](const ::testing::TestParamInfo<NoInterpreterCase>& info) { return std::string(info.param.name); });
 
 // The system's own interpreter, as COMSPEC names it on every Windows, runs
 // the plotter found on PATH with the script's name as the command gives it.
@@ -231,5 +275,45 @@
                              return "Case" + std::to_string(info.index);
                          });
 
+// ---------------------------------------------------------------------------
+// The plot after a run that reads THETA from a data file: the same command,
+// and a script holding that run's records.
+
+class WindowsPlotWithDataFile : public EndToEnd {
+protected:
+    void run_with_data_file(const E2eRunOptions& options = {}) {
+        dir_.write_file("theta.txt", "100 200\n300 400\n");
+
+        const E2eRun r = run(kVariableThetaAnswers + "theta.txt\n", options);
+
+        ASSERT_TRUE(r.exited) << r.describe();
+        EXPECT_EQ(r.exit_status, 0) << r.describe();
+        EXPECT_EQ(r.err, "");
+        const std::string results = dir_.read_file("SOTRA.DAT");
+        std::vector<DataRecord> records;
+        ASSERT_TRUE(parse_data_records(results, records));
+        EXPECT_EQ(records.size(), 3u);
+        EXPECT_EQ(dir_.read_file("SOTRA.GNP"), std::string(kScriptHeader) + results + std::string(kScriptTrailer));
+    }
+};
+
+TEST_F(WindowsPlotWithDataFile, InterpreterIsGivenTheSameCommand) {
+    fs::copy_file(kStandInInterpreter, dir_.path_of("interp.exe"));
+    E2eRunOptions options;
+    options.comspec = dir_.path_of("interp.exe");
+
+    run_with_data_file(options);
+
+    expect_interpreter_ran(dir_, options.comspec, "interp.exe");
+}
+
+TEST_F(WindowsPlotWithDataFile, PlotterFindsTheFinishedScript) {
+    run_with_data_file();
+
+    ASSERT_TRUE(dir_.exists(kPlotterArgsFile)) << "the plotter was not run";
+    EXPECT_EQ(dir_.read_file(kPlotterArgsFile), "[sotra.gnp][-]\n");
+    EXPECT_EQ(dir_.read_file(kPlotterSawScriptFile), dir_.read_file("SOTRA.GNP"));
+}
+
 }  // namespace
 }  // namespace sotra
